When a nine-slice is too small for its caps on one axis only, the caps shrink on that axis and keep their full size on the other. The corner art is then squashed: a rounded corner turns into an ellipse on a narrow but tall panel. Corners should keep the proportions they have in the frame at whatever size the node is drawn, so the caps on the roomier axis have to shrink as well, with the middle taking up the space they give back. Nodes with room for their caps on both axes must look as they do today.

The drawing code cuts the frame into three columns and three rows, then pairs them into quads. Each call to `splitAxis` works out its own `shrink`, which is `targetLen / caps` when the two caps are longer than the target and 1 otherwise. The columns and the rows are split by two independent calls, so neither knows what factor the other used. A corner quad takes its width from one call and its height from the other, and that is where the distortion comes from.

Take a frame of 30 by 30 with caps of 10 on every side, drawn at 15 by 100. On the horizontal axis the caps add up to 20, more than 15, so `shrink` is 0.75 and each cap becomes 7.5 wide. On the vertical axis 20 fits easily in 100, so the caps stay 10 high. Each corner is 10 by 10 in the source and 7.5 by 10 on the node, so a circular arc in the art comes out elliptical.

The remedy is to have both axes use one factor, the smaller of the two that they would pick alone. In the same example that factor is 0.75 for both. The columns come out as 7.5, 0 and 7.5, and the rows as 7.5, 85 and 7.5, where today they are 10, 80 and 10. The corners are now 7.5 by 7.5, and the middle row absorbs the 5 units the vertical caps give up. The smaller factor is the right one because the larger would leave the tighter axis with caps that overrun its target.

A case where both axes are short shows that the shared factor matters there too. At 15 by 10 the axes choose 0.75 and 0.5 today, which gives corners of 7.5 by 5. With the shared 0.5 the corners are 5 by 5, and the middle column, which is empty today, becomes 5 wide. The horizontal caps therefore end up smaller than their own axis requires, which is the price of keeping the art in proportion.

To choose the factor before either axis is split, I need the measuring and the splitting as separate steps. I put the four lengths of an axis into a small `Axis` struct that can answer two questions, how long its far cap is and what scale its caps need. `splitAxis` then takes an `Axis` and a scale and only lays out the spans. The alternative is to split both axes as now and rescale the spans of the roomier one afterwards, but that would compute the middle twice and spread the layout rule over two places. Passing loose floats to two functions would also work, but it repeats the same argument list and makes the lengths easy to swap.

The ordinary case must not move. When the caps fit on both axes, both scales are 1, the minimum is 1, and the arithmetic for the spans is the same as before. At 60 by 60 the example frame still gives 10, 40 and 10 on each axis. An axis whose caps add up to 0 also reports 1, so a frame that is sliced only into columns keeps today's result: the other axis decides the scale, and there are no vertical caps for it to affect.

Very small targets deserve a check as well. With a width of 0 the horizontal scale is 0, every column has zero length, and the loop's test on `dstLen` skips every quad, just as it does now. A negative width gives a negative scale, or leaves the scale at 1 when there are no horizontal caps, and in both cases no column has a positive length. The `std::max` around the middle stays, because it covers the negative target and any small rounding below zero.

Some comments have to follow the code. The description at the top says that each axis is split separately, which no longer covers how the caps are scaled. The remark beside the inset clamping refers to the far cap in `splitAxis`, and that length now comes from `Axis::capEnd`. The remark about empty spans should also say which axis loses its middle, since a shared scale below 1 uses up the target only on the axis that set it, unless both axes need the same scale.

A test should record the destination rectangles passed to `drawQuad`. It should pin the corners at 15 by 100 as 7.5 by 7.5 with a middle row of 85, the corners at 15 by 10 as 5 by 5 with a middle column of 5, and the 60 by 60 layout as it is today. An animation that opens a panel from zero width will look different while the panel is narrow, because its top and bottom caps now grow along with its sides. That follows directly from the request, but it is worth knowing when looking at such a transition.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame as a three by three grid whose corners keep their size while the middle row and
- * column stretch. The insets are clamped to the frame when set, and draw splits each axis
- * separately, then pairs the spans into quads. Sizes are in design units until the source
+ * column stretch. Where the node is too small for them, the corners shrink but keep their
+ * proportions. The insets are clamped to the frame when set, and draw picks one cap scale for both
+ * axes, splits each axis with it, then pairs the spans into quads. Sizes are in design units until the source
  * rectangle is scaled by the texture density.
  */
 #include "stage/scene/NineSlice.h"
@@ -34,28 +35,40 @@
     // Keep the middle inside the frame whatever the caller asked for.
     insets_.origin.x = std::clamp(insets_.origin.x, 0.0f, s.width);
     insets_.origin.y = std::clamp(insets_.origin.y, 0.0f, s.height);
-    // Needs the clamped origin above; together they keep the far cap in splitAxis from going
-    // negative.
+    // Needs the clamped origin above; together they keep Axis::capEnd from going negative.
     insets_.size.width = std::clamp(insets_.size.width, 0.0f, s.width - insets_.origin.x);
     insets_.size.height = std::clamp(insets_.size.height, 0.0f, s.height - insets_.origin.y);
 }
 
 namespace {
-// Splits one axis into three spans (source start, source length, target start, target length).
+// One axis of the grid: the frame's length and insets, and the length to cover in the node.
+struct Axis {
+    float frameLen, capStart, middleLen, targetLen;
+
+    float capEnd() const { return frameLen - capStart - middleLen; }
+
+    // The largest scale, up to 1, at which both caps fit the target: a frame of 30 with caps of
+    // 10 on a target of 15 gives 0.75.
+    float capScale() const {
+        float caps = capStart + capEnd();
+        return caps > targetLen && caps > 0 ? targetLen / caps : 1;
+    }
+};
+
+// One of the three parts of an axis (source start, source length, target start, target length).
 struct Span {
     float src, srcLen, dst, dstLen;
 };
 
-void splitAxis(float frameLen, float capStart, float middleLen, float targetLen, Span out[3]) {
-    float capEnd = frameLen - capStart - middleLen;
-    float caps = capStart + capEnd;
-    // Caps too large for the target shrink in proportion: a frame of 30 with caps of 10 on a
-    // target of 15 gives 0.75, so each cap becomes 7.5 and the middle 0.
-    float shrink = caps > targetLen && caps > 0 ? targetLen / caps : 1;
-    float a = capStart * shrink, c = capEnd * shrink, b = std::max(0.0f, targetLen - a - c);
-    out[0] = {0, capStart, 0, a};
-    out[1] = {capStart, middleLen, a, b};
-    out[2] = {capStart + middleLen, capEnd, a + b, c};
+// Splits an axis into cap, middle and cap. The scale applies to the caps and must not exceed the
+// axis's own capScale; the middle takes whatever is left of the target.
+void splitAxis(const Axis& axis, float scale, Span out[3]) {
+    float capEnd = axis.capEnd();
+    float a = axis.capStart * scale, c = capEnd * scale;
+    float b = std::max(0.0f, axis.targetLen - a - c);
+    out[0] = {0, axis.capStart, 0, a};
+    out[1] = {axis.capStart, axis.middleLen, a, b};
+    out[2] = {axis.capStart + axis.middleLen, capEnd, a + b, c};
 }
 } // namespace
 
@@ -65,13 +78,19 @@
     const Size fs = frameSize();
     // Spans are in design units; the texture's region in its pixels.
     const float k = frame_->getTexture()->getDensity();
+    const Axis horizontal{fs.width, insets_.minX(), insets_.size.width, size_.width};
+    const Axis vertical{fs.height, insets_.minY(), insets_.size.height, size_.height};
+    // The tighter axis sets the scale for both, so that corners are never squashed: caps of 10 on
+    // a 15 by 100 node become 7.5 by 7.5, not 7.5 by 10.
+    const float capScale = std::min(horizontal.capScale(), vertical.capScale());
     Span cols[3], rows[3];
-    splitAxis(fs.width, insets_.minX(), insets_.size.width, size_.width, cols);
+    splitAxis(horizontal, capScale, cols);
     // Rows run top-down in the texture and bottom-up in the node.
-    splitAxis(fs.height, insets_.minY(), insets_.size.height, size_.height, rows);
+    splitAxis(vertical, capScale, rows);
     for (const Span& row : rows) {
         for (const Span& col : cols) {
-            // Empty spans occur when the insets touch a frame edge or the caps use up the target.
+            // Empty spans occur when the insets touch a frame edge or the caps use up the target,
+            // as they do on the axis that sets a capScale below 1.
             if (col.dstLen <= 0 || row.dstLen <= 0 || col.srcLen <= 0 || row.srcLen <= 0) continue;
             Rect src(fr.minX() + col.src * k, fr.minY() + row.src * k, col.srcLen * k, row.srcLen * k);
             // Flips the row: in a node 100 high, the top row of height 10 lands at y 90.
